When a text-list entry has a further property without its "%" or "$", ReadItemEntry answers 257 only after it has copied the name and parts of the bracket text into the item and set flags there. The caller is left with a half-filled item, and pool memory is spent on an entry that is then refused. Reading a bracket also passes fresh std::string copies of the same characters from step to step. Please make a refused entry leave the item and the copies record untouched, and read the bracket without those intermediate strings. Accepted entries must give the same texts and flags as today.

ReadItemEntry does two jobs at once. It works out what an entry says, and it fills the item while it is still working that out. The name is copied first, then ReadBracket runs, and the argument, the markers and the properties are written to the item as soon as they are found. The only point where an entry can be refused is in ReadMoreProperties, near the end of that sequence, so a refusal always comes after the steps that copy the name and the first property.

A concrete input shows it. For the text-list entry "Body [TABLE 2%Rows; Name]" the present code copies "Body" into item.name, finds the "%", sets the property flags and copies "Rows" into item.property. Only then does it look at " Name", see that "N" is neither "%" nor "$", and return kStatusBadInput. The chunk definition "TABLE 2" has been found by then but is never stored, because the early return comes before that block. The item therefore describes an entry that nobody wrote.

The shared record has the same problem. If the copy of "Body" or "Rows" cannot be had, copies.failed is set even though the entry is bad input whatever the memory situation is. The caller then holds both a 257 and a note that memory ran out, for a text that needed no memory to be judged.

The second weakness is the way text travels. The text after "[" is copied, then cut at the closing bracket into another string. ReadMarkersAndArgument returns a further string, the definition and the property are each taken out as strings, and Trim returns a new string every time. Short texts may fit inside the std::string object, but a long formula-like argument does not, and none of these strings is needed, because every part is a contiguous piece of the entry's own text.

Both points have one cure: split the whole bracket first, and copy afterwards. Splitting needs somewhere to keep its findings, so I introduce a small structure, bracket_parts, with one std::string_view per part and a word of flags. The splitting functions fill it and no longer receive entry_copies or the item at all. That makes it plain from their signatures that they can neither allocate from the pool nor leave anything behind in the item.

I considered keeping the present order and clearing the item when ReadBracket fails. That would still spend the copies, it would still set copies.failed for a refused entry, and it would have to release texts in a function that otherwise only fills the item. I also considered a separate check for further properties ahead of the copying, but that would state the property grammar twice, and the two versions could drift apart. Splitting once and storing once avoids both problems.

The views are safe because of where they point. ReadItemEntry takes the entry as a const std::string reference, which outlives the call, and all the views refer to that string. Neither the views nor bracket_parts leave the function. The only places that need a terminated text are CopyText, which takes a std::string, and ChunkTypeFromName, which takes a C string. Each gets a temporary string built from exactly the piece concerned.

The helper that copies deserves some care. Today item.argument and the two markers are assigned only on the paths where the bracket has them, so a member that is not mentioned keeps its value. A storing step that assigned every member without a condition would write null over whatever stood there. I therefore let StoreText write a member only when the text is not empty. ReadFormulaEntry used the old helper as well, but its two texts are never empty: one contains "@ChunkStr(" or "@ChunkNum(", and the other starts with "Formula". It can call CopyText directly.

The container rule also depends on the item. Several properties make the entry an object unless the item is already marked as array or object, and that test reads flags that may have been set before the bracket is read. The splitter does not know those flags, so the rule belongs in StoreBracket, after the split flags have been merged. It is enough to ask whether the first further property is present, because they are filled from index 0 upwards and each one begins with its marker.

The order of the copies stays as it is for an accepted entry: name, argument or markers, property, further properties, chunk definition. This matters little for the result, but it keeps the behaviour under a failing allocation the same for valid input. Inside SplitBracket the definition can now be recorded before the property, since recording it costs nothing and a refusal discards the whole structure.

The marker reading has boundary cases that I want to keep exactly. A bracket whose first ">" is its last character is returned whole, with no markers. "P>Start>x<End" gives the start marker "Start", the end marker "End" and the rest "P", both today and with the views. A "<" at the very end yields an empty end marker, which StoreText skips, so the member stays unset as it does now. The pattern of running up to the next stop character or to the end appears twice there, so it becomes a helper, UpTo.

With the new lines, "Body [TABLE 2%Rows; Name]" still returns 257, but item.name, item.property and item.flags are what they were before the call, and copies.failed is not touched. "Body [TABLE 2%Rows]{A}" still gives the name "Body", the definition "TABLE 2" and the property "Rows", with the number flag if "Rows" is no chunk type. The definition-note source still never fails, because a part without its marker ends the reading there with 0.

Nothing has to change for callers. The signature and the two possible statuses are the same, and a caller that releases the item after a 257 merely finds less to release. A caller that read item.name after a refusal would now see it unset. I do not expect one, since a 257 probably rejects the whole list, but that is worth a check in the text-list reader.

A test should pin the refusal first: a cleared item and a fresh entry_copies, a text-list entry with an unmarked further property, then 257 with the item still all zero and failed still false. The same text read as a definition note should return 0 and keep its name, property and definition. Beyond that, I would compare accepted entries covering an argument, both markers, a count, a number property and five further properties, including one item already marked as an array, which must not gain the object flag.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "RAZAviZiredod.h"
 #include "collection/export/item_list_entry.h"
@@ -16,26 +17,49 @@
 namespace {
 
 // Turns one entry of an item list into an iter_item. ReadItemEntry splits the name from the
-// bracket text, and ReadBracket takes off argument or markers, then the property, then the chunk
-// definition, setting the flags that tell the entry's kind. ReadFormulaEntry handles formulas
+// bracket text, and SplitBracket takes off argument or markers, then the chunk definition, then
+// the properties, with the flags that tell the entry's kind. Both work on views into the entry's
+// text; only an entry that is not refused is copied into the item, the parts of its bracket by
+// StoreBracket. ReadFormulaEntry handles formulas
 // instead, while ReadOptionLetters and CapitaliseTagName refine the same item, the latter relying
 // on flags already set. Texts are copied through CopyText, which notes a failed allocation in the
 // shared entry_copies, so callers must check that mark besides the statuses. FreeItemEntry
 // releases what an item holds.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string Trim(const std::string& text) {
-  size_t start = text.find_first_not_of(' ');
-  if (start == std::string::npos) return std::string();
-  size_t end = text.find_last_not_of(' ');
+// What a bracket text says, as views into the text of its entry. Nothing is copied while these
+// are filled, so an entry can be refused before its item is touched. A part that the bracket does
+// not have stays empty.
+struct bracket_parts {
+  std::string_view argument;
+  std::string_view start_marker;
+  std::string_view end_marker;
+  std::string_view property;            // without its marker
+  std::string_view more_properties[5];  // each with its marker, filled from the first on
+  std::string_view chunk_definition;
+  uint32_t flags = 0;                   // bits of iter_item::flags
+};
+
+std::string_view Trim(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  const size_t end = text.find_last_not_of(' ');
   return text.substr(start, end - start + 1);
 }
 
-// A text of the bracket is kept only when it is not empty.
-char* Copy(entry_copies& copies, const std::string& text) { return text.empty() ? nullptr : CopyText(copies, text); }
+// The text from `at` up to the next `stop`, or to the end when there is none.
+std::string_view UpTo(std::string_view text, size_t at, char stop) {
+  const size_t end = text.find(stop, at);
+  return text.substr(at, (end == std::string::npos ? text.size() : end) - at);
+}
+
+// A text is kept only when it is not empty; otherwise the item's member stays as it is.
+void StoreText(entry_copies& copies, std::string_view text, char*& member) {
+  if (!text.empty()) member = CopyText(copies, std::string(text));
+}
 
 // The closing "]" of a bracket text: the first "]" followed by "{", "," or the end.
-size_t ClosingBracket(const std::string& text) {
+size_t ClosingBracket(std::string_view text) {
   // A "]" inside the bracket text is passed over unless "{", "," or the end follows: in
   // "a]b]{T20}" the one at 3 closes, not the one at 1. Without a match the whole text is used.
   for (size_t i = 0; i < text.size(); ++i)
@@ -46,34 +70,30 @@
 
 // Markers and argument; returns the part of the bracket text that holds the
 // chunk definition and properties.
-std::string ReadMarkersAndArgument(entry_copies& copies, const std::string& bracket, iter_item& item) {
+std::string_view SplitMarkersAndArgument(std::string_view bracket, bracket_parts& parts) {
   const size_t colon = bracket.find(':');
   const size_t first_gt = bracket.find('>');
   // A colon ahead of any ">" makes the rest the argument, and no markers are read. A colon behind
   // the first ">" is part of a marker text.
   if (colon != std::string::npos && (first_gt == std::string::npos || first_gt > colon)) {
-    item.argument = Copy(copies, bracket.substr(colon + 1));
+    parts.argument = bracket.substr(colon + 1);
     return bracket.substr(0, colon);
   }
   // "P>Start>x<End" gives the start marker "Start", the end marker "End" and returns "P". Without
   // a second ">" the start marker runs to the end and there is no end marker.
-  if (first_gt != std::string::npos && first_gt + 1 < bracket.size()) {
-    const size_t second_gt = bracket.find('>', first_gt + 1);
-    item.start_marker = Copy(copies, bracket.substr(first_gt + 1, (second_gt == std::string::npos ? bracket.size() : second_gt) - first_gt - 1));
-    if (second_gt != std::string::npos) {
-      const size_t lt = bracket.find('<', second_gt + 1);
-      if (lt != std::string::npos && lt + 1 < bracket.size()) {
-        const size_t lt2 = bracket.find('<', lt + 1);
-        item.end_marker = Copy(copies, bracket.substr(lt + 1, (lt2 == std::string::npos ? bracket.size() : lt2) - lt - 1));
-      }
-    }
-    return bracket.substr(0, first_gt);
-  }
-  return bracket;
+  // A ">" that ends the bracket text starts no marker and stays in the returned part.
+  if (first_gt == std::string::npos || first_gt + 1 == bracket.size()) return bracket;
+  parts.start_marker = UpTo(bracket, first_gt + 1, '>');
+  const size_t second_gt = bracket.find('>', first_gt + 1);
+  if (second_gt != std::string::npos) {
+    const size_t lt = bracket.find('<', second_gt + 1);
+    if (lt != std::string::npos) parts.end_marker = UpTo(bracket, lt + 1, '<');
+  }
+  return bracket.substr(0, first_gt);
 }
 
 // Where the first property marker stands, or npos.
-size_t PropertyMarker(const std::string& part, entry_source source) {
+size_t PropertyMarker(std::string_view part, entry_source source) {
   if (source == entry_source::definition_note) {
     // Here the kind of marker outranks its position: a "#" anywhere is taken before a "$" or "%"
     // that stands further left.
@@ -91,7 +111,7 @@
 }
 
 // Up to five further properties, each with its "%" or "$". 0 or 257.
-uint16_t ReadMoreProperties(entry_copies& copies, const std::string& rest, entry_source source, iter_item& item) {
+uint16_t SplitMoreProperties(std::string_view rest, entry_source source, bracket_parts& parts) {
   size_t at = 0;
   for (int k = 0; k < 5 && at < rest.size(); ++k) {
     while (at < rest.size() && rest[at] == ' ') ++at;
@@ -101,54 +121,60 @@
     if (rest[at] != '%' && rest[at] != '$') return source == entry_source::text_list ? kStatusBadInput : 0;
     size_t end = rest.find_first_of(";]=", at);
     if (end == std::string::npos) end = rest.size();
-    // The marker stays in these texts, unlike in the first property: "%Rows; $Name" is stored as
+    // The marker stays in these texts, unlike in the first property: "%Rows; $Name" is kept as
     // "%Rows" and "$Name".
-    item.more_properties[k] = Copy(copies, Trim(rest.substr(at, end - at)));
-    // Several properties need a container, so the entry becomes an object unless it is already
-    // marked as array or object.
-    if (!(item.flags & (kItemArray | kItemObject))) item.flags |= kItemObject;
+    parts.more_properties[k] = Trim(rest.substr(at, end - at));
     at = end + 1;
   }
   return 0;
 }
 
-uint16_t ReadBracket(entry_copies& copies, const std::string& bracket, entry_source source, iter_item& item) {
-  const std::string part = ReadMarkersAndArgument(copies, bracket, item);
+// Splits a whole bracket text. 0, or 257 for an entry to refuse; `parts` is then of no use.
+uint16_t SplitBracket(std::string_view bracket, entry_source source, bracket_parts& parts) {
+  const std::string_view part = SplitMarkersAndArgument(bracket, parts);
   const size_t marker = PropertyMarker(part, source);
-  std::string definition = Trim(part.substr(0, marker == std::string::npos ? part.size() : marker));
-  if (marker != std::string::npos) {
-    std::string property = part.substr(marker + 1);
-    std::string rest;
-    const char separator = source == entry_source::text_list ? ';' : '!';
-    const size_t stop = property.find_first_of("]=");
-    // The search starts at index 2, so a separator among the first two characters does not split
-    // the property.
-    const size_t semi = property.size() > 2 ? property.find(separator, 2) : std::string::npos;
-    if (semi != std::string::npos && semi < stop) {
-      rest = property.substr(semi + 1);
-      property = property.substr(0, semi);
-    }
-    property = Trim(property);
-    const char kind = part[marker];
-    // "%" has two meanings: before a chunk type name it asks for a count, as "#" does, otherwise
-    // for a property read as a number. "TABLE 2%Rows" gives the definition "TABLE 2" and, if
-    // "Rows" is no chunk type, the number property "Rows".
-    if (kind == '#' || (kind == '%' && ChunkTypeFromName(property.c_str()) != 0)) {
-      item.flags |= kItemCount;
-    } else {
-      item.flags |= kItemProperty | (kind == '%' ? static_cast<uint32_t>(kItemPropertyNumber) : 0u);
-    }
-    item.property = Copy(copies, property);
-    item.flags |= kItemKindKnown | kItemRichText;
-    // On an error the item keeps the copies made so far, so it still has to go through
-    // FreeItemEntry.
-    if (uint16_t status = ReadMoreProperties(copies, rest, source, item)) return status;
-  }
-  if (!definition.empty()) {
-    item.chunk_definition = Copy(copies, definition);
-    item.flags |= kItemChunkDefinition | kItemKindKnown | kItemRichText;
-  }
-  return 0;
+  parts.chunk_definition = Trim(part.substr(0, marker == std::string::npos ? part.size() : marker));
+  if (!parts.chunk_definition.empty()) parts.flags |= kItemChunkDefinition | kItemKindKnown | kItemRichText;
+  if (marker == std::string::npos) return 0;
+
+  std::string_view property = part.substr(marker + 1);
+  std::string_view rest;
+  const char separator = source == entry_source::text_list ? ';' : '!';
+  const size_t stop = property.find_first_of("]=");
+  // The search starts at index 2, so a separator among the first two characters does not split
+  // the property.
+  const size_t semi = property.size() > 2 ? property.find(separator, 2) : std::string::npos;
+  if (semi != std::string::npos && semi < stop) {
+    rest = property.substr(semi + 1);
+    property = property.substr(0, semi);
+  }
+  parts.property = Trim(property);
+  const char kind = part[marker];
+  // "%" has two meanings: before a chunk type name it asks for a count, as "#" does, otherwise
+  // for a property read as a number. "TABLE 2%Rows" gives the definition "TABLE 2" and, if
+  // "Rows" is no chunk type, the number property "Rows". The look-up needs a terminated text,
+  // which a view is not.
+  if (kind == '#' || (kind == '%' && ChunkTypeFromName(std::string(parts.property).c_str()) != 0)) {
+    parts.flags |= kItemCount;
+  } else {
+    parts.flags |= kItemProperty | (kind == '%' ? static_cast<uint32_t>(kItemPropertyNumber) : 0u);
+  }
+  parts.flags |= kItemKindKnown | kItemRichText;
+  return SplitMoreProperties(rest, source, parts);
+}
+
+// Copies the parts of an accepted bracket text into the item and adds their flags.
+void StoreBracket(entry_copies& copies, const bracket_parts& parts, iter_item& item) {
+  StoreText(copies, parts.argument, item.argument);
+  StoreText(copies, parts.start_marker, item.start_marker);
+  StoreText(copies, parts.end_marker, item.end_marker);
+  StoreText(copies, parts.property, item.property);
+  for (int k = 0; k < 5; ++k) StoreText(copies, parts.more_properties[k], item.more_properties[k]);
+  StoreText(copies, parts.chunk_definition, item.chunk_definition);
+  item.flags |= parts.flags;
+  // Several properties need a container, so the entry becomes an object unless it is already
+  // marked as array or object.
+  if (!parts.more_properties[0].empty() && !(item.flags & (kItemArray | kItemObject))) item.flags |= kItemObject;
 }
 
 double NumberAt(const char* text) { return text && *text ? std::strtod(text, nullptr) : 0.0; }
@@ -167,12 +193,12 @@
   // A formula with chunk calls is kept as text in the name and not compiled, because those calls
   // have no value until a chunk is at hand.
   if (FindNoCase(formula.c_str(), "@ChunkStr(") || FindNoCase(formula.c_str(), "@ChunkNum(")) {
-    item.name = Copy(copies, formula);
+    item.name = CopyText(copies, formula);
     item.flags |= kItemChunkFormula;
     return;
   }
   if (!StartFormulaComputation(copies, formula, item)) return;  // it still counts, with no name and no computation
-  item.name = Copy(copies, numbered);
+  item.name = CopyText(copies, numbered);
 }
 
 // Only a lack of memory is recorded in copies; a formula that does not compile just returns false.
@@ -198,16 +224,23 @@
 }
 
 uint16_t ReadItemEntry(entry_copies& copies, const std::string& text, entry_source source, iter_item& item) {
-  const size_t open = text.find('[');
+  // All views below point into `text`, which outlives them.
+  const std::string_view entry = text;
+  const size_t open = entry.find('[');
   // "Body [TABLE 2%Rows]{A}" gives the name "Body" and the bracket text "TABLE 2%Rows"; the
   // options in braces are not read here. Without a bracket just the name is set.
-  std::string name = text.substr(0, open);
-  while (!name.empty() && name.back() == ' ') name.pop_back();
-  item.name = Copy(copies, name);
-  if (open == std::string::npos) return 0;
-  std::string bracket = text.substr(open + 1);
-  bracket = bracket.substr(0, ClosingBracket(bracket));
-  return ReadBracket(copies, bracket, source, item);
+  bracket_parts parts;
+  if (open != std::string::npos) {
+    const std::string_view after = entry.substr(open + 1);
+    const std::string_view bracket = after.substr(0, ClosingBracket(after));
+    // A refused entry leaves here, before anything is copied: item and copies stay as they were.
+    if (uint16_t status = SplitBracket(bracket, source, parts)) return status;
+  }
+  std::string_view name = entry.substr(0, open);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  StoreText(copies, name, item.name);
+  StoreBracket(copies, parts, item);
+  return 0;
 }
 
 void ReadRange(const char* after_letter, const char* options, iter_item& item) {
